When the tests for `keys` and `codes` fail, the report often hides the cause. A `keys` line with a missing column is reported without its text, and the JSON test then indexes columns that may not exist. If `show --json` fails, the test reports only a parse exception. A mismatch between listed and expected keys prints two long sets, and a wrong range prints just a string position.

Make these failures say which line, key, table or command is at fault and what it printed. Output without a single key must fail too. No existing check may get weaker.

These tests check the right things, but several of them fail in a way that does not tell the reader what went wrong. There are three separate causes: values are used before anything has established that they exist, the error text of a command is dropped, and some assertions compare a derived number instead of the text that matters.

The first cause sits in `KeyLines`. It splits each line at its tabs and pushes whatever columns it finds, so a caller can receive a vector with two cells or none. The test that collects `listed` guards itself with `ASSERT_EQ(columns.size(), 3u)`, but the JSON test reads `lines[i][0]`, `lines[i][1]` and `lines[i][2]` with no such guard. On a short line that is an out-of-range read, which is undefined behaviour and may crash the test program before the useful failure is reported.

I move the column check into `KeyLines`, because that is where the line's text is still at hand and every caller then gets the check. `KeyLines` returns a value, so it has to be an `EXPECT_EQ`, since a fatal assertion needs a void function. Execution therefore continues after a bad line, and I resize `columns` to three cells before storing it. Dropping the bad line would be the obvious alternative, but the JSON test pairs entries and lines by index, so one dropped line would stop that test at the size comparison and hide the real fault.

Take a second line that reads `stats.level`, a tab and `number`. Today the first test reports that 2 is not 3 and stops, without naming the line. With the new check the failure says `line 2 of keys` followed by the text, the third cell becomes an empty string, and the loop goes on to report that `stats.level` has no range. The same line in the JSON test gives an empty `lines[i][2]` instead of a read past the end. A line with an empty last column still fails, because `getline` yields no cell after a final tab.

Empty output needs its own check. A test that only loops over the lines passes when there are none, so `KeyLines` now expects at least one line. This holds for the program as it stands, since the first test already requires the listed keys to equal a set that contains the fixed equipment keys.

The comparison of `listed` with `expected` is correct but hard to read when it fails. googletest stops printing a container after 32 elements, and these sets are probably much longer than that, so the one key that differs may not appear at all. I replace the equality with two differences, each rendered as a string by a small helper, `OnlyIn`. Two sets are equal exactly when both differences are empty, so the check is as strict as before. `OnlyIn` puts a line break before each key, which means that even an empty key would make the string non-empty and fail.

The second cause shows in the JSON test. For `keys --json` it asserts the status but does not print `o.err`. For `show --json` it takes `.out` straight from the call and ignores the status altogether. If `show` ended with status 1 and printed nothing to standard output, `nlohmann::json::parse` would throw on the empty text, and the report would talk about a syntax error at the start of the input rather than about the command that failed.

I route both calls through one helper, `PrintedJson`, which expects status 0, prints the error text otherwise, and parses with exceptions turned off. In the example above, the report then holds the status 1 with the command's own message, followed by a failure saying that `show` printed no valid JSON. The helper cannot stop the test itself, so the test asserts that `keys` is an array and that `shown` is not discarded before it uses them. Expecting status 0 from `show` is safe: the demo save is a valid file that loads completely, and 0 is the exit status for work that is done.

Inside the loop, `k` is a const reference, and `operator[]` on a const JSON object has no defined result for an absent member. I therefore look for `key`, `type`, `min`, `items` and `json_pointer` before reading them; the loop already reads these five for every entry, so the new assertion asks for nothing the program does not supply. `max` is different, because it is read only where `min` is a number and there is no list. I check it only in that branch, as I have no ground for demanding it everywhere. A list must likewise be non-empty before its element 0 is read.

The third cause is the prefix test with `rfind`. If the text for a key were `1 to 50` while the JSON gave 0 and 50, `rfind` would return `npos`, and the failure would compare a huge number with 0 and add only the key. I keep the `rfind` comparison and extend the message, so it now reads that `1 to 50` does not begin with `0 to 50`. The list case gets the same wording, and the pointer check names the key beside the pointer, which helps because the pointer of an item key has had its placeholder replaced by then.

The `codes` test needs the least. A wrong entry count does not say which table it belongs to, although the loop covers three, so I add `table` to the message. The dry-run `set` prints the key, the code and the error text with nothing between the code and the error, so I put a colon and a space there. The expected counts and statuses stay as they are, and what has to be confirmed is that the whole test program still passes against the current command line.

@@ -33,22 +33,46 @@
     std::vector<std::string> columns;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, '\t');) columns.push_back(cell);
+    // An empty last column would also fail here, since getline yields no cell after a final tab.
+    EXPECT_EQ(columns.size(), 3u) << "line " << lines.size() + 1 << " of keys: " << line;
+    // The callers index all three columns. A bad line is kept, at that size, because leaving it
+    // out would shift the lines that the JSON test pairs by index.
+    columns.resize(3);
     lines.push_back(columns);
   }
+  // A test that only loops over the lines would pass on none.
+  EXPECT_FALSE(lines.empty()) << "keys printed no line";
   return lines;
+}
+
+// Runs a command that prints one JSON document. It is parsed without exceptions, since a thrown
+// parse error would hide the status and the error text of a command that failed. The result is
+// discarded (is_discarded) when the output is no JSON; the caller must stop there.
+nlohmann::json PrintedJson(MemoryFileAccess& files, const std::vector<std::string>& args) {
+  const auto o = testing::RunIn(files, args);
+  EXPECT_EQ(o.status, 0) << args.front() << ": " << o.err;
+  const auto document = nlohmann::json::parse(o.out, nullptr, false);
+  EXPECT_FALSE(document.is_discarded())
+      << args.front() << " printed no valid JSON, it starts: " << o.out.substr(0, 200);
+  return document;
+}
+
+// The keys of `a` that `b` lacks, each on a line of its own; empty when there are none.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string text;
+  for (const auto& key : a)
+    if (!b.contains(key)) text += "\n  " + key;
+  return text;
 }
 
 TEST(Keys, ListsEveryKeyOnceWithTypeAndRange) {
   std::set<std::string> listed;
   for (const auto& columns : KeyLines()) {
-    // Asserted because the columns are indexed next. An empty last column would also fail here,
-    // since getline yields no cell after a final tab.
-    ASSERT_EQ(columns.size(), 3u);
     // Duplicates must be caught at insertion: the comparison of sets at the end could not see
     // them.
     EXPECT_TRUE(listed.insert(columns[0]).second) << "twice: " << columns[0];
-    EXPECT_FALSE(columns[1].empty());
-    EXPECT_FALSE(columns[2].empty());
+    EXPECT_FALSE(columns[1].empty()) << "no type: " << columns[0];
+    EXPECT_FALSE(columns[2].empty()) << "no range: " << columns[0];
   }
   std::set<std::string> expected;
   for (const FieldDef& f : Fields())
@@ -84,9 +108,11 @@
                         "poisoned"}) {
     expected.insert(std::string("equipment.N.") + f);
   }
-  // Equality works both ways: a key missing from the output fails, and so does one that is printed
-  // but not expected.
-  EXPECT_EQ(listed, expected);
+  // Compared both ways: a key missing from the output fails, and so does one that is printed but
+  // not expected. Only the keys that differ are shown, since googletest cuts a long set short when
+  // it prints one.
+  EXPECT_EQ(OnlyIn(expected, listed), "") << "expected, but not listed by keys";
+  EXPECT_EQ(OnlyIn(listed, expected), "") << "listed by keys, but not expected";
 }
 
 TEST(Keys, EveryListedKeyIsTaken) {
@@ -132,30 +158,38 @@
 TEST(Keys, JsonAgreesWithTheLinesAndPointsIntoShow) {
   MemoryFileAccess files;
   files.files["demo.svg"] = MakeDemoSave();
-  const auto o = testing::RunIn(files, {"keys", "--json"});
-  ASSERT_EQ(o.status, 0);
-  const auto keys = nlohmann::json::parse(o.out);
+  const auto keys = PrintedJson(files, {"keys", "--json"});
+  ASSERT_TRUE(keys.is_array());
   const auto lines = KeyLines();
   // The loop below indexes both lists with the same i, so their sizes must agree first.
   ASSERT_EQ(keys.size(), lines.size());
-  const auto shown =
-      nlohmann::json::parse(testing::RunIn(files, {"show", "--json", "demo.svg"}).out);
+  const auto shown = PrintedJson(files, {"show", "--json", "demo.svg"});
+  ASSERT_FALSE(shown.is_discarded());
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto& k = keys[i];
+    // Reading an absent member of a const object is undefined, so the members are looked for
+    // before they are read.
+    for (const char* member : {"key", "type", "min", "items", "json_pointer"})
+      ASSERT_TRUE(k.contains(member)) << lines[i][0] << " has no " << member << ": " << k;
     EXPECT_EQ(k["key"], lines[i][0]);
-    EXPECT_EQ(k["type"], lines[i][1]);
+    EXPECT_EQ(k["type"], lines[i][1]) << lines[i][0];
     // The text leads with the list, else with the range.
     if (k["min"].is_number() && !k["items"].is_array()) {
+      ASSERT_TRUE(k.contains("max")) << lines[i][0] << " has a min but no max: " << k;
       // A search with rfind from position 0 tests for a prefix, which leaves room for a remark
       // after the range: "0 to 127; 0 removes the skill" still begins with "0 to 127".
       const std::string range = std::to_string(k["min"].get<int64_t>()) + " to " +
                                 std::to_string(k["max"].get<int64_t>());
-      EXPECT_EQ(lines[i][2].rfind(range, 0), 0u) << lines[i][0];
+      EXPECT_EQ(lines[i][2].rfind(range, 0), 0u)
+          << lines[i][0] << ": \"" << lines[i][2] << "\" does not begin with \"" << range << "\"";
     }
     if (k["items"].is_array()) {
+      ASSERT_FALSE(k["items"].empty()) << lines[i][0] << " has an empty list";
       // For a key with a list, the first item and a comma must lead the text, as "Male, " does in
       // "Male, Female (or 0 to 1)".
-      EXPECT_EQ(lines[i][2].rfind(k["items"][0].get<std::string>() + ", ", 0), 0u) << lines[i][0];
+      const std::string lead = k["items"][0].get<std::string>() + ", ";
+      EXPECT_EQ(lines[i][2].rfind(lead, 0), 0u)
+          << lines[i][0] << ": \"" << lines[i][2] << "\" does not begin with \"" << lead << "\"";
     }
     // Item keys: the pointer of item 2.
     std::string pointer = k["json_pointer"];
@@ -163,7 +197,8 @@
     // without the placeholder are used as they are.
     const size_t at = pointer.find("/I/");
     if (at != std::string::npos) pointer.replace(at, 3, "/1/");
-    EXPECT_TRUE(shown.contains(nlohmann::json::json_pointer(pointer))) << pointer;
+    EXPECT_TRUE(shown.contains(nlohmann::json::json_pointer(pointer)))
+        << lines[i][0] << ": show --json has nothing at " << pointer;
   }
 }
 
@@ -191,12 +226,13 @@
     }
     EXPECT_EQ(count, std::string(table) == "objects"    ? 691u
                      : std::string(table) == "monsters" ? 416u
-                                                        : 47u);
+                                                        : 47u)
+        << "entries of " << table;
     // The two end codes stand for the table here. The dry run lets the same demo file serve each
     // attempt.
     for (const std::string& code : {first, last}) {
       const auto set = testing::RunIn(files, {"set", "--dry-run", "demo.svg", key + code});
-      EXPECT_EQ(set.status, 0) << key << code << set.err;
+      EXPECT_EQ(set.status, 0) << key << code << ": " << set.err;
     }
   }
   // An unknown table name must end with status 2.
